Secrets.cpp builds many of its results through temporary strings. Hashing to hexadecimal first puts the raw digest in a string that is thrown away, a random secret does the same with its bytes, and sealing allocates a nonce, a box and then their concatenation. These helpers serve digest access and credential storage, so the extra allocations and copies are waste. Please have them write straight into the string they return, at its final length. Random hexadecimal text may keep one temporary, because its caller picks the length. Output bytes, the sealed layout and errors must stay exactly as they are.

The helpers here are small, but several of them reach their result by way of strings that nobody keeps. `Sha256Hex` calls `Hex(Sha256(text))`, so a `std::string` of 32 bytes exists only to be turned into letters. `Md5Hex` creates a string of `EVP_MAX_MD_SIZE` bytes, shrinks it to the reported length and passes it to `Hex`. `RandomSecret` encodes the string that `RandomBytes(32)` returns and then drops it.

`Seal` does the most unnecessary work. It takes the nonce as one string from `RandomBytes`, allocates `box` for the MAC and ciphertext, and returns `sealed + box`, which copies the ciphertext once more into a string that has to grow. The final length is known before any of this starts, because it is the nonce size plus the MAC size plus `plain.size()`.

The cause is the shape of the two private helpers. `RandomBytes` can only hand out a new string, so a caller that already has somewhere to put the bytes cannot use it. `Hex` takes a `std::string_view`, while the cryptographic calls write `unsigned char`, so a digest in a string is the easiest thing to pass. If both helpers work on a pointer and a count, their callers can choose the storage.

I therefore replace `RandomBytes` with `FillRandom`, which takes `void*` and a count. `randombytes_buf` takes `void*` as well, so no cast is needed, and the call to `RequireSodium` stays in front of it. That matters because random bytes must still fail with the same `HostError` when libsodium cannot be initialised. In `Seal` and `RandomHex` the destination is now allocated before that check, but a caller still gets the exception and no result.

For sizes fixed at compile time, `std::array` is the natural storage. `RandomSecret` uses 32 `char` elements, because `Base64Url` accepts a `std::string_view` and a view over `char` needs no cast. The two hexadecimal digests use `unsigned char`, which is what both libraries write and what `Hex` now reads. I leave the arrays uninitialised, since each is filled before it is read.

`RandomHex` is the exception. Its length is an argument, so a fixed array does not fit without a limit or a loop over blocks. Its callers ask for small counts such as 8 and 16, and a loop would be more code than the saving deserves. It keeps one string for the raw bytes, filled through `FillRandom`, and a comment gives the reason. I also decide against encoding in place inside the result, because that would depend on the order in which `sodium_bin2hex` reads and writes.

`Hex` and `Base64Url` share a smaller awkwardness. Both size the string one character too long, because libsodium writes a closing NUL, and then call `pop_back`. A `std::string` already keeps a terminator at `data() + size()`, and the standard allows a program to store a NUL there. I can therefore allocate only the letters and pass `text.size() + 1` as the capacity. The library's NUL then overwrites an identical one, and the string has its final length from the start.

That `+ 1` needs care, because it looks like an overrun to anyone who does not know the rule. Passing plain `text.size()` would be wrong, since `sodium_bin2hex` requires room for its NUL. The comments in both functions therefore say where the NUL goes. In `Base64Url`, `sodium_base64_encoded_len` counts the NUL, so the string takes one less than that value and the encoder gets exactly that value back.

`Sha256Hex` could keep calling `Sha256` if I wanted to save two lines, but `Sha256` returns a `std::string`, and that string is the temporary I want to avoid. I call `crypto_hash_sha256` directly on the array instead. The small repetition is clearer than another helper with a single purpose. The public `Sha256` keeps its signature, because other code stores the raw 32 bytes it returns.

In `Md5Hex` the buffer stays large enough for any digest, and `length` still comes from `EVP_Digest`. Instead of resizing, I pass `length` to `Hex`, so only the bytes that were written become letters. The check against 1 and the message "MD5 cannot be computed" stay as they are.

In `Seal` I allocate the whole result once and take two pointers into it, `nonce` at the start and `box` right after the nonce. `FillRandom` writes the first part and `crypto_secretbox_easy` writes the second. The two ranges do not overlap, and `plain` cannot alias a string that has just been created. The layout must not move, because sealed credentials are probably stored already, so the order remains nonce, MAC, ciphertext. The combined overhead is now needed in `Seal` as well as in `Open`, so `kSealExtra` replaces the local `kExtra` there and both directions use one definition.

Take the text that credentials seal, an MD5 and a SHA-256 digest in hexadecimal, which is 32 plus 64 letters. libsodium's nonce is 24 bytes and its MAC is 16. Today `Seal` makes a 24-byte string and a 112-byte `box`, and then joins them into 136 bytes. With the new lines it makes a single string of 136 bytes and fills it in place. `Open` computes 136 minus 40 and still gets a `plain` of 96 bytes.

For `Md5Hex("anna:realm:p")`, the present lines make a 64-byte string, cut it to 16 bytes, build 33 characters and pop one to leave 32 letters. Afterwards the 64 bytes are an array on the stack, and the only string is created with 32 letters. The letters are identical, because the same digest goes through the same encoder. Empty inputs also hold: `Hex` with a count of 0 passes a capacity of 1 and returns an empty string, and `Base64Url("")` does the same.

Tests should pin down results, since nothing else is meant to differ. Known digests for an empty and a short text cover `Sha256Hex` and `Md5Hex`, and inputs of 0, 1, 2 and 3 bytes cover the length arithmetic in `Base64Url`. `RandomSecret` should have 43 letters and `RandomHex(8)` should have 16. For `Sealer`, an empty text and a longer one should survive `Seal` followed by `Open`, with the sealed size exceeding the plain size by exactly the nonce and the MAC. A text sealed by the present code must also still open, which a fixed sample would prove.

@@ -1,17 +1,23 @@
 /*
  * Wraps libsodium, and OpenSSL for MD5: random bytes, hex and base64url text, SHA-256,
  * HMAC-SHA256, constant-time comparison and secretbox sealing. Random bytes go through
- * RequireSodium, which initialises libsodium once.
+ * RequireSodium, which initialises libsodium once. Results are written straight into the returned
+ * string; digests that only become hexadecimal text wait on the stack.
  */
 #include "host/auth/Secrets.h"
 
 #include <openssl/evp.h>
 #include <sodium.h>
 
+#include <array>
+
 #include "host/text/HostError.h"
 
 namespace vms::host {
 namespace {
+
+// What a sealed text holds besides the encrypted text itself: the nonce, then the MAC.
+constexpr size_t kSealExtra = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
 
 const unsigned char* Bytes(std::string_view text) {
     return reinterpret_cast<const unsigned char*>(text.data());
@@ -29,19 +35,16 @@
         throw HostError("the cryptography library cannot be used");
 }
 
-std::string RandomBytes(size_t count) {
+void FillRandom(void* bytes, size_t count) {
     RequireSodium();
-    std::string bytes(count, '\0');
-    randombytes_buf(bytes.data(), count);
-    return bytes;
+    randombytes_buf(bytes, count);
 }
 
-std::string Hex(std::string_view bytes) {
-    // sodium_bin2hex writes two letters per byte and a closing NUL, which pop_back removes: 3
-    // bytes give 6 letters.
-    std::string text(2 * bytes.size() + 1, '\0');
-    sodium_bin2hex(text.data(), text.size(), Bytes(bytes), bytes.size());
-    text.pop_back();
+std::string Hex(const unsigned char* bytes, size_t count) {
+    // sodium_bin2hex writes two letters per byte and a closing NUL: 3 bytes give 6 letters. The
+    // NUL lands on the terminator that the string keeps after its last letter, hence the + 1.
+    std::string text(2 * count, '\0');
+    sodium_bin2hex(text.data(), text.size() + 1, bytes, count);
     return text;
 }
 
@@ -49,19 +52,24 @@
 
 std::string RandomSecret() {
     // 32 bytes without padding are 43 base64url letters.
-    return Base64Url(RandomBytes(32));
+    std::array<char, 32> bytes;
+    FillRandom(bytes.data(), bytes.size());
+    return Base64Url(std::string_view(bytes.data(), bytes.size()));
 }
 
 std::string RandomHex(size_t bytes) {
-    return Hex(RandomBytes(bytes));
+    // The caller picks the length, so the raw bytes need a string of their own.
+    std::string raw(bytes, '\0');
+    FillRandom(raw.data(), raw.size());
+    return Hex(Bytes(raw), raw.size());
 }
 
 std::string Base64Url(std::string_view bytes) {
     constexpr int kVariant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
-    // The length from sodium_base64_encoded_len includes the closing NUL, which pop_back drops.
-    std::string text(sodium_base64_encoded_len(bytes.size(), kVariant), '\0');
-    sodium_bin2base64(text.data(), text.size(), Bytes(bytes), bytes.size(), kVariant);
-    text.pop_back();
+    // The length from sodium_base64_encoded_len includes the closing NUL. The string keeps its own
+    // terminator in that place, so it is made one shorter and the encoder is told of one more.
+    std::string text(sodium_base64_encoded_len(bytes.size(), kVariant) - 1, '\0');
+    sodium_bin2base64(text.data(), text.size() + 1, Bytes(bytes), bytes.size(), kVariant);
     return text;
 }
 
@@ -72,17 +80,18 @@
 }
 
 std::string Sha256Hex(std::string_view text) {
-    return Hex(Sha256(text));
+    std::array<unsigned char, crypto_hash_sha256_BYTES> digest;
+    crypto_hash_sha256(digest.data(), Bytes(text), text.size());
+    return Hex(digest.data(), digest.size());
 }
 
 std::string Md5Hex(std::string_view text) {
-    std::string digest(EVP_MAX_MD_SIZE, '\0');
+    // The buffer fits any digest; EVP_Digest reports the real length, 16 bytes for MD5.
+    std::array<unsigned char, EVP_MAX_MD_SIZE> digest;
     unsigned length = 0;
-    if (EVP_Digest(text.data(), text.size(), Bytes(digest), &length, EVP_md5(), nullptr) != 1)
+    if (EVP_Digest(text.data(), text.size(), digest.data(), &length, EVP_md5(), nullptr) != 1)
         throw HostError("MD5 cannot be computed");
-    // The buffer fits any digest; EVP_Digest reports the real length, 16 bytes for MD5.
-    digest.resize(length);
-    return Hex(digest);
+    return Hex(digest.data(), length);
 }
 
 std::string HmacSha256(std::string_view key, std::string_view text) {
@@ -102,22 +111,22 @@
 
 std::string Sealer::Seal(std::string_view plain) const {
     // A fresh random nonce leads the result, then MAC and ciphertext, so the same text sealed
-    // twice gives different bytes and an empty text gives crypto_secretbox_NONCEBYTES +
-    // crypto_secretbox_MACBYTES bytes.
-    std::string sealed = RandomBytes(crypto_secretbox_NONCEBYTES);
-    std::string box(plain.size() + crypto_secretbox_MACBYTES, '\0');
-    crypto_secretbox_easy(Bytes(box), Bytes(plain), plain.size(), Bytes(std::string_view(sealed)),
-                          Bytes(std::string_view(key_)));
-    return sealed + box;
+    // twice gives different bytes and an empty text gives kSealExtra bytes. Both parts are written
+    // in place, at their offsets in the result.
+    std::string sealed(kSealExtra + plain.size(), '\0');
+    unsigned char* const nonce = Bytes(sealed);
+    unsigned char* const box = nonce + crypto_secretbox_NONCEBYTES;
+    FillRandom(nonce, crypto_secretbox_NONCEBYTES);
+    crypto_secretbox_easy(box, Bytes(plain), plain.size(), nonce, Bytes(std::string_view(key_)));
+    return sealed;
 }
 
 std::optional<std::string> Sealer::Open(std::string_view sealed) const {
-    constexpr size_t kExtra = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
     // Shorter input cannot hold both nonce and MAC.
-    if (sealed.size() < kExtra)
+    if (sealed.size() < kSealExtra)
         return std::nullopt;
     const std::string_view box = sealed.substr(crypto_secretbox_NONCEBYTES);
-    std::string plain(sealed.size() - kExtra, '\0');
+    std::string plain(sealed.size() - kSealExtra, '\0');
     // Bytes(sealed) points at its start, whose first crypto_secretbox_NONCEBYTES bytes are the
     // nonce; a wrong key or any changed byte fails the MAC check.
     if (crypto_secretbox_open_easy(Bytes(plain), Bytes(box), box.size(), Bytes(sealed),
